The edit distance code does the same work in several places. The short and the one-word computation repeat the same column loop. The one-word and the banded computation each build their own table of which rows hold a unit. `band()` spells out the step of a column twice, and it has its own summing loop around `growth()`. A fix in one copy can easily miss the other. Please give each of these pieces a single home, so that the variants differ only where they must. Distances stay exactly as they are, and short texts should need no additional heap memory.

`shortDistance` and `wordDistance` are nearly the same function. Both start with a fresh `Rows`, call `advance` once per unit of `columnText` with `firstRow` as the step above, and return `columnText.size()` plus `growth(rows, rowText.size())`. They differ only in where the equality mask comes from: `shortRows.equal(unit.unicode())` in one, and `equal[numbers[unit]]` in the other.

The second repetition is between `wordDistance` and `BandedDistance`. Both number the units of the row text with `UnitNumbers`, allocate a table with `count() + 1` entries, and set one bit per row under the number of that row's unit. The banded table merely holds several words per entry, so its row index is split into `i / wordSize` and `i % wordSize`. With a single word that split gives 0 and `i`, which is exactly what `wordDistance` writes by hand.

The third is inside `band()`. The main loop runs over all columns and advances every word. The loop after it lets the lower words catch up, because each word runs one column behind the word above it. Both loops contain the same inner descent over `word`, the same store through `step - (words - 1)`, and the same increments of `column` and `step`. Only the lowest value of `word` differs. That store relies on a delicate offset, so I do not want two copies that must agree.

The last one is the sum at the end of `band()`. `growth` handles one word, so `band()` loops over the words and limits the row count of each itself. The single-word functions are the case of that loop with one pass.

For the column loop, I add a function template `oneWordDistance`, which takes the two texts and a callable that maps a unit to its equality mask. `shortDistance` and `wordDistance` keep their names and parameters, so their callers need no change. I prefer a template parameter to `std::function` or a virtual call, because the callable runs once per column and should be inlined.

I considered dropping `wordDistance` and sending its texts through a band of one word. That would remove more code, but it would also give those texts the column and step buffers, which `wordDistance` does not need. Likewise, `ShortRows` should stay separate from the numbered table: the point of the short path is that nothing has to be prepared.

The shared table becomes a class template, `NumberedRows<words>`, which owns the `UnitNumbers` and the masks. It offers the number of a unit, the mask for a number and a word, and a pair of operations to set and reset the rows of a part of the text. `wordDistance` uses it with one word and sets the whole row text once. `BandedDistance` uses it with `mostWords` and sets and resets one band at a time. `m_columns` still stores numbers rather than units, so the hot loop does not have to translate a unit again for every word.

Storage needs a decision, because the two present tables differ: `wordDistance` uses a `QVarLengthArray` with room for `wordSize + 1` entries, while `BandedDistance` uses a `std::vector`. I take the `QVarLengthArray` for both. A one-word text has at most `wordSize` different units, so its table, including the entry for number 0, still fits into the inline storage and allocates nothing extra. In the banded case the object grows: with 64-row words and four words per entry, 65 entries take 2080 bytes, which is acceptable for a single object. A larger alphabet moves that table to the heap, where the banded one already lives today.

Entry 0 deserves care. `UnitNumbers` gives 0 to every unit that the row text lacks, and the banded columns also begin with `lead` zero entries. The mask for number 0 must therefore stay zero. Setting rows only touches units that occur in the text, whose numbers start at 1, and the table is created from an explicitly zeroed array. Resetting a band clears only the entries of that band's own units, as the present loop does.

In `band()`, one lambda now does a whole column: the descent from `words - 1` to a given first word, the store and the two increments. The main loop calls it with 0 for each column, and the catch-up loop calls it with 1 up to `words - 1`. The descent must keep its direction, because a word reads `last[word - 1]` from the previous pass, before the word above overwrites it. I could fold both loops into one with a computed lower bound, but then every column would pay for that bound, and the compiler would probably find the inner loop harder to unroll. Two short loops that share a body keep the constant 0 on the hot path.

`growth` takes an array of `Rows` and the total number of rows, and walks it in strides of `wordSize`. It keeps the present bound, so it stops as soon as the rows run out, and it limits the last word with the same `std::min`. The mask shift therefore stays between 0 and `wordSize - 1`. Because the array length is a template parameter, `growth` accepts the one-element array of `oneWordDistance` as well as the arrays in `band()`.

Take "kitten" against "sitting", for which the program expects 3. With "kitten" as the row text, `columnText.size()` is 7. In the last column, the value falls from 7 above the first row to 3 in the sixth, so `growth` must give -4. Today it masks six bits of one word. The new loop makes one pass with `first` at 0, and `std::min` gives 6, so the mask, the -4 and the result 3 are the same.

Now take a band of three words for a row text of 150 units. Today the loop in `band()` calls `growth` with 64, 64 and 22. The new `growth` gets 150 once and visits `first` at 0, 64 and 128, which leaves the same counts 64, 64 and 22. In the catch-up phase, the present loop runs with `behind` at 1 and 2, and the new one calls the lambda with exactly these two values. The steps stored for the next band therefore land in the same slots.

The rows are now reset before the sum instead of after it. That makes no difference, because `growth` reads only the local `rows` array and not the table. The order of construction does not matter either: `m_equalRows` takes the place of `m_numbers` and `m_equal` ahead of `m_columns` in the class, but in any order the numbers exist before the constructor body translates the columns.

No result should change, so the existing expectations are the right safety net. They already compare both argument orders with an expected value and cover empty texts, zero units and surrogate pairs. What matters most is that row lengths on both sides of 64 and its multiples are exercised, because that is where the number of words and the partial last mask change. Row texts longer than one band are equally important: they show that the rows of one band are gone before the next is set, and that the stored steps carry over.

@@ -47,10 +47,16 @@
 /// The row above the table's first counts columns.
 constexpr Step firstRow{1, 0};
 
-/// How much the value grows over the first rows of a word.
-qint64 growth(const Rows &rows, qsizetype count) {
-    const quint64 mask = ~quint64(0) >> (wordSize - count);
-    return std::popcount(rows.more & mask) - std::popcount(rows.less & mask);
+/// How much the value grows over the first `count` rows of consecutive words.
+template <size_t words>
+qint64 growth(const std::array<Rows, words> &rows, qsizetype count) {
+    qint64 grown = 0;
+    for (qsizetype first = 0; first < count; first += wordSize) {
+        const Rows &word = rows[size_t(first / wordSize)];
+        const quint64 mask = ~quint64(0) >> (wordSize - std::min(wordSize, count - first));
+        grown += std::popcount(word.more & mask) - std::popcount(word.less & mask);
+    }
+    return grown;
 }
 
 constexpr qsizetype shortSize = 16;
@@ -82,12 +88,19 @@
     unsigned m_valid;
 };
 
+/// For at most wordSize rows: `equal` gives the rows whose unit is the one it is called with.
+template <typename Equal>
+qint64 oneWordDistance(QStringView rowText, QStringView columnText, const Equal &equal) {
+    std::array<Rows, 1> rows;
+    for (const QChar unit : columnText)
+        advance(rows[0], equal(unit), firstRow);
+    return columnText.size() + growth(rows, rowText.size());
+}
+
 qint64 shortDistance(QStringView rowText, QStringView columnText) {
     const ShortRows shortRows(rowText);
-    Rows rows;
-    for (const QChar unit : columnText)
-        advance(rows, shortRows.equal(unit.unicode()), firstRow);
-    return columnText.size() + growth(rows, rowText.size());
+    return oneWordDistance(rowText, columnText,
+                           [&shortRows](QChar unit) { return shortRows.equal(unit.unicode()); });
 }
 
 /// Small consecutive numbers, from 1, for the units of a text; 0 for all others.
@@ -115,15 +128,40 @@
     quint32 m_count = 0;
 };
 
+/// For up to `words` words of rows at a time: keeps, under the number of each unit, the rows that have it.
+template <int words>
+class NumberedRows {
+public:
+    /// Numbers the units of the whole text; no rows are set yet.
+    explicit NumberedRows(QStringView text)
+        : m_numbers(text), m_equal(m_numbers.count() + 1, UnitRows{}) {}
+    quint32 number(QChar unit) const { return m_numbers[unit]; }
+    quint64 equal(quint32 unitNumber, int word) const { return m_equal[unitNumber][size_t(word)]; }
+    /// Sets the rows for a part of the text that is at most `words` words long.
+    void set(QStringView part) {
+        for (qsizetype i = 0; i < part.size(); ++i)
+            m_equal[m_numbers[part[i]]][size_t(i / wordSize)] |= quint64(1) << i % wordSize;
+    }
+    /// Takes the rows of a part out again, to make room for the next one.
+    void reset(QStringView part) {
+        for (const QChar unit : part)
+            m_equal[m_numbers[unit]] = {};
+    }
+
+private:
+    using UnitRows = std::array<quint64, words>;
+
+    const UnitNumbers m_numbers;
+    /// The first entry stays zero: it is for all units that the text has not.
+    QVarLengthArray<UnitRows, wordSize + 1> m_equal;
+};
+
 qint64 wordDistance(QStringView rowText, QStringView columnText) {
-    const UnitNumbers numbers(rowText);
-    QVarLengthArray<quint64, wordSize + 1> equal(numbers.count() + 1, 0);
-    for (qsizetype i = 0; i < rowText.size(); ++i)
-        equal[numbers[rowText[i]]] |= quint64(1) << i;
-    Rows rows;
-    for (const QChar unit : columnText)
-        advance(rows, equal[numbers[unit]], firstRow);
-    return columnText.size() + growth(rows, rowText.size());
+    NumberedRows<1> equalRows(rowText);
+    equalRows.set(rowText);
+    return oneWordDistance(rowText, columnText, [&equalRows](QChar unit) {
+        return equalRows.equal(equalRows.number(unit), 0);
+    });
 }
 
 /// Takes the table in bands of a few words of rows, and keeps the steps of each band's last row for the next
@@ -132,11 +170,11 @@
 class BandedDistance {
 public:
     BandedDistance(QStringView rowText, QStringView columnText)
-        : m_rowText(rowText), m_columnCount(columnText.size()), m_numbers(rowText),
-          m_equal(m_numbers.count() + 1), m_columns(size_t(m_columnCount + lead)),
+        : m_rowText(rowText), m_columnCount(columnText.size()), m_equalRows(rowText),
+          m_columns(size_t(m_columnCount + lead)),
           m_steps(size_t(m_columnCount + lead), {1, 0}) {
         std::transform(columnText.begin(), columnText.end(), m_columns.begin() + lead,
-                       [this](QChar unit) { return m_numbers[unit]; });
+                       [this](QChar unit) { return m_equalRows.number(unit); });
     }
     qint64 value() {
         qint64 distance = m_columnCount;
@@ -161,40 +199,36 @@
     qint64 band() {
         const QStringView text = m_rowText.first(std::min(words * wordSize, m_rowText.size()));
         m_rowText = m_rowText.sliced(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i)
-            m_equal[m_numbers[text[i]]][size_t(i / wordSize)] |= quint64(1) << i % wordSize;
+        m_equalRows.set(text);
 
         std::array<Rows, words> rows;
         std::array<Step, words> last{};
         const quint32 *column = m_columns.data() + lead;
         KeptStep *step = m_steps.data() + lead;
-        const auto advanceWord = [&](int word) {
-            const Step above = word == 0 ? Step{step->up, step->down} : last[size_t(word - 1)];
-            last[size_t(word)] = advance(rows[size_t(word)], m_equal[*(column - word)][size_t(word)], above);
+        // Goes from the lowest word up, as each needs the step that the word above it gave a column before.
+        const auto advanceFrom = [&](int first) {
+            for (int word = words - 1; word >= first; --word) {
+                const Step above = word == 0 ? Step{step->up, step->down} : last[size_t(word - 1)];
+                last[size_t(word)] =
+                    advance(rows[size_t(word)], m_equalRows.equal(*(column - word), word), above);
+            }
+            *(step - (words - 1)) = {quint8(last[words - 1].up), quint8(last[words - 1].down)};
+            ++column;
+            ++step;
         };
-        for (qsizetype i = 0; i < m_columnCount; ++i, ++column, ++step) {
-            for (int word = words - 1; word >= 0; --word)
-                advanceWord(word);
-            *(step - (words - 1)) = {quint8(last[words - 1].up), quint8(last[words - 1].down)};
-        }
-        for (int behind = 1; behind < words; ++behind, ++column, ++step) {
-            for (int word = words - 1; word >= behind; --word)
-                advanceWord(word);
-            *(step - (words - 1)) = {quint8(last[words - 1].up), quint8(last[words - 1].down)};
-        }
-
-        qint64 grown = 0;
-        for (qsizetype word = 0; word * wordSize < text.size(); ++word)
-            grown += growth(rows[size_t(word)], std::min(wordSize, text.size() - word * wordSize));
-        for (const QChar unit : text)
-            m_equal[m_numbers[unit]] = {};
-        return grown;
+        for (qsizetype i = 0; i < m_columnCount; ++i)
+            advanceFrom(0);
+        // The upper words are done; the lower ones still have their last columns to go.
+        for (int first = 1; first < words; ++first)
+            advanceFrom(first);
+
+        m_equalRows.reset(text);
+        return growth(rows, text.size());
     }
 
     QStringView m_rowText;
     const qsizetype m_columnCount;
-    const UnitNumbers m_numbers;
-    std::vector<std::array<quint64, mostWords>> m_equal;
+    NumberedRows<mostWords> m_equalRows;
     std::vector<quint32> m_columns;
     std::vector<KeptStep> m_steps;
 };
